The TimeseriesLinePlot tests repeat the same plumbing. All three cases spell out the search for the chart view and its chart, two cases cast a chart series to a line series by hand, and the horizontal axis is fetched in two different ways. Vectors are also declared solely so that they can be handed to addData. This hides what a case checks, and a change in how the window holds its chart would have to be followed in three places. Please give these steps one home each, so that the cases read as setup and expectations, with every existing check kept as strict as it is.

The three test cases all need the chart inside the window, and each gets it with plot.findChild<QChartView *>()->chart(). That expression says how TimeseriesLinePlot is assembled, not what the case is about. If the window ever held its chart differently, I would have to correct the same line three times. A single function, chartOf, can carry that knowledge, and each case then asks for the chart by name.

The series lookup has the same problem in a milder form. The first case casts chart->series().first() to QLineSeries, and the last case casts chart->series()[1] in the middle of a QVERIFY. Both mean "the line series at this position", so lineSeriesAt(chart, index) covers them with index 0 and index 1. I use at(index), which like first() and operator[] requires the element to exist. Both cases compare the number of series with 1 or 2 before they reach for one, so a missing series is still reported by that comparison and not by a bad access.

The axis lookup is written in two styles today: the category axis in the first case comes from axes(Qt::Horizontal).first(), while the vertical axis there and the horizontal axis in the last case come from value(0). I settle on value(0) inside firstAxis, because it gives null for an empty list where first() has no defined answer. In the first case this loosens nothing. The count of horizontal axes is compared with 1 just before, and QVERIFY(x) follows, so a null pointer would fail there.

It is tempting to let firstAxis return a QBarCategoryAxis directly, since that is what the horizontal axis should be. I decide against it. The last case takes the first horizontal axis without checking its type, and the vertical axis is probably a value axis, for which the cast would give null. Returning QAbstractAxis keeps the last case asserting what it asserts now, and the one cast that matters stays in the first case, next to the QVERIFY that judges it.

The named vectors have a different cause. addData takes std::vector<float> & and therefore rejects a temporary, which is why the cases declare values, first and second and use each of them once. A small addSeries that takes its vector by value can pass its own parameter on, and the case can then write the numbers in the call. The parameter dies when addSeries returns. That is safe as long as addData copies the numbers into points, which its documented contract says it does, and the class declares no member that would hold on to a vector.

Changing addData to take a const reference would remove the need for addSeries altogether. That is a change to the class's interface, though, and tidying the tests is no reason to touch it. I also leave construction and prepare() in the cases. The first case inspects the window flags before it continues, and a window object is awkward to return from a function, so a shared setup would either need a pointer or hide a step whose order matters.

Two inputs show that the meaning holds. In the first case the values 0.5, 0.75 and 0.25 go to addData through the variable values with an empty name. Afterwards they go through addSeries with the same empty name, and the expected points remain (0, 0.5), (1, 0.75) and (2, 0.25). In the last case the vectors {1, 2} and {3, 4} are added as "first" and "second". The series at index 1 is the one with 3 and 4 both before and after, and its attached axes must still contain the first horizontal axis of the chart.

The failure behaviour of the last case deserves a look as well. If no horizontal axis existed, value(0) would give null, and contains would then be asked for a null pointer, which a list of real axes does not hold, so the QVERIFY fails as it does today. Moving the lookup into the QVERIFY expression does not alter that. The case without data loops over chart->axes() in both orientations, and it keeps that loop, because firstAxis would look at a single axis and make the check weaker.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the titles, categories, label angle, points, counts and attachments are compared with the same expected values as before. The four functions go into an unnamed namespace above the test class, which keeps them out of the private slots section, where Qt Test would look for test functions, and gives them internal linkage.

@@ -15,6 +15,30 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// Lets a test write the values in the call: addData itself takes a non-const reference.
+void addSeries(TimeseriesLinePlot &plot, std::vector<float> values, const QString &name) {
+  plot.addData(values, name);
+}
+
+// The chart shown in the window; there is one once prepare has run.
+QChart *chartOf(const TimeseriesLinePlot &plot) {
+  return plot.findChild<QChartView *>()->chart();
+}
+
+// The line series at `index`, which must be below the number of series.
+QLineSeries *lineSeriesAt(const QChart *chart, int index) {
+  return qobject_cast<QLineSeries *>(chart->series().at(index));
+}
+
+// The first axis of the given orientation, or null if there is none.
+QAbstractAxis *firstAxis(const QChart *chart, Qt::Orientation orientation) {
+  return chart->axes(orientation).value(0);
+}
+
+} // namespace
+
 class TestTimeseriesLinePlot : public QObject {
   Q_OBJECT
 
@@ -25,26 +49,25 @@
     QVERIFY(plot.windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(!(plot.windowFlags() & Qt::WindowMinimizeButtonHint));
     plot.prepare();
-    std::vector<float> values{0.5f, 0.75f, 0.25f};
-    plot.addData(values, "");
+    addSeries(plot, {0.5f, 0.75f, 0.25f}, "");
     plot.plotAll({"rest", "task", "cue"});
 
-    QChart *chart = plot.findChild<QChartView *>()->chart();
+    QChart *chart = chartOf(plot);
     QCOMPARE(chart->title(), QString("<b>Global Efficiency</b>"));
     QCOMPARE(chart->series().size(), 1);
-    auto *series = qobject_cast<QLineSeries *>(chart->series().first());
+    auto *series = lineSeriesAt(chart, 0);
     QCOMPARE(series->name(), QString()); // an empty name stays empty
     // Each value is plotted against its position in the vector.
     QCOMPARE(series->pointsVector(), (QVector<QPointF>{{0, 0.5}, {1, 0.75}, {2, 0.25}}));
 
     QCOMPARE(chart->axes(Qt::Horizontal).size(), 1);
-    auto *x = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+    auto *x = qobject_cast<QBarCategoryAxis *>(firstAxis(chart, Qt::Horizontal));
     QVERIFY(x);
     QCOMPARE(x->categories(), (QStringList{"rest", "task", "cue"}));
     QCOMPARE(x->titleText(), QString("Conditions"));
     QCOMPARE(x->labelsAngle(), 90);
     QVERIFY(series->attachedAxes().contains(x));
-    QCOMPARE(chart->axes(Qt::Vertical).value(0)->titleText(), QString("Global Efficiency"));
+    QCOMPARE(firstAxis(chart, Qt::Vertical)->titleText(), QString("Global Efficiency"));
     QVERIFY(!chart->legend()->isVisible());
   }
 
@@ -53,8 +76,7 @@
     TimeseriesLinePlot plot("t", nullptr);
     plot.prepare();
     plot.plotAll({"a", "b"});
-    QChart *chart = plot.findChild<QChartView *>()->chart();
-    for (QAbstractAxis *axis : chart->axes())
+    for (QAbstractAxis *axis : chartOf(plot)->axes())
       QVERIFY(!qobject_cast<QBarCategoryAxis *>(axis));
   }
 
@@ -62,14 +84,12 @@
   void later_series_is_the_one_attached() {
     TimeseriesLinePlot plot("t", nullptr);
     plot.prepare();
-    std::vector<float> first{1, 2}, second{3, 4};
-    plot.addData(first, "first");
-    plot.addData(second, "second");
+    addSeries(plot, {1, 2}, "first");
+    addSeries(plot, {3, 4}, "second");
     plot.plotAll({"a", "b"});
-    QChart *chart = plot.findChild<QChartView *>()->chart();
-    auto *x = chart->axes(Qt::Horizontal).value(0);
+    QChart *chart = chartOf(plot);
     QCOMPARE(chart->series().size(), 2);
-    QVERIFY(qobject_cast<QLineSeries *>(chart->series()[1])->attachedAxes().contains(x));
+    QVERIFY(lineSeriesAt(chart, 1)->attachedAxes().contains(firstAxis(chart, Qt::Horizontal)));
   }
 };
 
